In the first start dialog every password box is masked, so a slip in a password or its confirmation only comes to light after Save. The refusal then leaves the cursor wherever it was, and the user has to hunt for the box. This is the first thing a new school sees, so it should be easier to get right. Let the user choose to see the typed passwords. Say beside each confirmation, while typing, how it compares with its password. After a refused Save, take the user to the box that most likely needs mending. What Save accepts must not change.

The dialog builds its password boxes through passwordBox, which sets QLineEdit::Password on each one. Nothing in the admin form or the user form reacts to what is typed. The only check is in accept(), which calls validateFirstStart and shows the text it returns under the title "First Start". Until Save is pressed, the user sees a row of dots in the password and another in the confirmation, with no sign of whether they agree.

The second half of the problem is what follows the refusal. After showMessage, accept() simply returns, so it never moves the focus. If Save was clicked with the mouse, the focus is probably on the button, and the user has to match the message to a box by reading the labels. The selection in that box is also left alone, so a masked text that is wrong has to be cleared by hand before it is typed again.

A concrete case shows the gap. The administrator password is "Maple7" and the confirmation is "Maplr7". Today the form looks the same as it would with a correct confirmation, and only Save reveals the difference. With the new behaviour, the line under the confirmation says "Differs from the password above." as soon as the "r" is typed, and a refused Save puts the cursor in the confirmation with its text selected.

I want the line under each confirmation to be a plain statement about the two texts, not a second validator. validateFirstStart may treat blanks in its own way, and I have no reason to copy its rules here. So confirmHint compares the strings exactly, and its wording is "Same as" or "Differs from" the password, never "valid" or "accepted". If the validator is more lenient or stricter about some pair, the hint is still true and Save still decides.

The tempting shortcut is to run validateFirstStart on every key and show its message permanently. I reject that because the validator returns a single message for the whole form. While the administrator password is being typed it would already complain about the confirmation, and a complaint about the first pair could hide one about the second. A separate line for each pair says only what concerns that pair.

Timing matters as well. A confirmation typed correctly differs from its password at every key but the last, so a simple equality test would call it wrong all the way through. For "Maple" against "Maple7" the hint therefore says "Not complete yet.", because the password starts with what has been typed. An empty confirmation gives an empty hint. A confirmation typed before any password counts as different, because an empty password does not start with it.

The hint has to follow both boxes, not only the confirmation. If the pair agrees on "Maple7" and the user goes back and changes the password to "Maple8", the confirmation has not changed but is now out of date. I connect textChanged of both line edits to the same lambda, with the label as the context object, so the connections end with the label. The label also gets a minimum height of one line of its font, to keep the boxes below from jumping when the first text appears.

For showing the passwords, one check box for the whole dialog is enough, because a user who is alone at the desk wants to see all of them and one who is not wants none. It starts unchecked, so the dialog opens masked as it does now. Toggling it changes only the echo mode, and text() returns the typed text in either mode. LoginScreen and AdminScreen read the result through input(), and they keep getting exactly what was typed.

There is a Qt detail behind setPasswordShown. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops the ones that suppress automatic capitals and predictive text. On a device with an on-screen keyboard, a shown password could then be altered while it is typed. I put ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after each switch, and passwordBox goes through the same function so that both states are set in one place.

The position of the check box in the focus chain needs care, because EnterAsTab moves the focus as Tab would. Qt builds the chain in the order in which the widgets are constructed. If I made the check box next to the administrator boxes, Enter in the first confirmation of the full form would land on it instead of the user name. I construct it after m_userConfirm and before the demo box, so it comes after the last password box. The hint labels take no focus, so they do not disturb the chain.

Choosing the box after a refusal is harder, because validateFirstStart returns only text and the dialog should not depend on the wording. Its second argument does help: calling it again with false checks the administrator fields alone. If that call also finds a problem, the cursor belongs in the administrator pair; otherwise the problem lies with the user. In admin-only mode the repeated call has the same arguments as the first, so the focus can never go to the hidden user boxes.

Within a pair, boxToMend returns the password if it is blank after trimming, the confirmation if the two texts differ, and nullptr if neither applies. For the administrator, nullptr falls back to the password, which covers a refusal for some other reason. For the user, a blank name comes first, and a pair with nothing wrong also points back to the name. This assumes that the validator probably reports administrator problems before user problems. That order should be checked, but a wrong guess would only misplace the cursor, and the message would still be right.

The header of FirstStartDialog stays as it is. The hints and the check box need no members, because the lambdas hold what they use and the parent widgets own the objects. The comment at the top of the source describes accept(), so it has to mention the hints, the check box and the move of the focus. The condition for accepting is the same call with the same values, so the dialog closes in exactly the cases it closes in today.

Tests can find the new widgets by object name. They should pin the four hint states, including the one where the password changes after the confirmation, and check that toggling chkShowPasswords switches the echo mode of all four boxes while input() stays the same. For the refusal, with a message handler installed, an empty form should leave focusWidget() at the administrator password, and a valid administrator pair with an empty user name should leave it at the user name. One further check in admin-only mode should confirm that the focus stays within the administrator boxes.

@@ -2,14 +2,19 @@
  * Collects the first administrator password and, for a new database, the first user, or starts a
  * demo school instead. In admin-only mode the user and demo boxes are hidden, input() leaves the
  * user fields empty and requestDemo() does nothing. accept() runs validateFirstStart on input()
- * and keeps the dialog open, showing the problem, until that returns an empty string. The demo
- * button ends the dialog with DemoRequested, after which demoPupils() gives the chosen count.
+ * and keeps the dialog open, showing the problem, until that returns an empty string; the cursor
+ * then goes to the box that most likely needs mending. The demo button ends the dialog with
+ * DemoRequested, after which demoPupils() gives the chosen count.
+ *
+ * The passwords are masked until "Show passwords" is ticked. A line under each confirm box says,
+ * while typing, how it compares with its password; it only informs and never holds up Save.
  */
 #include "shell/screens/FirstStartDialog.h"
 
 #include "core/screens/ScreenMessages.h"
 #include "core/screens/Validators.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,16 +29,63 @@
 
 namespace {
 
+// Shows the text of a password box or masks it. The normal echo mode drops the input method
+// hints of a password, so they are put back: an on-screen keyboard must not capitalise or
+// complete a password that is shown.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText);
+}
+
 // Enter moves on, except in the last box, where it presses Save.
 QLineEdit* passwordBox(const char* name, QWidget* parent, bool enterMovesOn = true)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setEchoMode(QLineEdit::Password);
+    setPasswordShown(e, false);
     e->setMinimumWidth(240);
     if (enterMovesOn)
         EnterAsTab::install(e);
     return e;
+}
+
+// What the line under a confirm box says about the two texts as they stand. They are compared
+// exactly; whether they can be saved is for validateFirstStart to say.
+QString confirmHint(const QString& password, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return {};
+    if (confirm == password)
+        return QStringLiteral("Same as the password above.");
+    // The beginning of the password is a confirmation still being typed, not yet a mistake.
+    if (password.startsWith(confirm))
+        return QStringLiteral("Not complete yet.");
+    return QStringLiteral("Differs from the password above.");
+}
+
+// The line that shows confirmHint, renewed whenever either box changes.
+QLabel* confirmHintLabel(const char* name, QLineEdit* password, QLineEdit* confirm, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps room for its line while empty, so that the boxes below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto renew = [=] { hint->setText(confirmHint(password->text(), confirm->text())); };
+    QObject::connect(password, &QLineEdit::textChanged, hint, renew);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, renew);
+    return hint;
+}
+
+// The box of a password pair that needs mending: a blank password, or a confirmation that
+// differs from it. Null when neither is the case.
+QLineEdit* boxToMend(QLineEdit* password, QLineEdit* confirm)
+{
+    if (password->text().trimmed().isEmpty())
+        return password;
+    return confirm->text() == password->text() ? nullptr : confirm;
 }
 
 } // namespace
@@ -71,6 +123,7 @@
     m_adminConfirm = passwordBox("txtAdminConfirm", adminBox, !adminOnly);
     af->addRow(QStringLiteral("Administrator Password:"), m_adminPw);
     af->addRow(QStringLiteral("Confirm Password:"), m_adminConfirm);
+    af->addRow(QString(), confirmHintLabel("lblAdminHint", m_adminPw, m_adminConfirm, adminBox));
 
     m_userBox = new QGroupBox(QStringLiteral("First User"), this);
     m_userBox->setObjectName(QStringLiteral("grpUser"));
@@ -84,7 +137,17 @@
     uf->addRow(QStringLiteral("User Name:"), m_userName);
     uf->addRow(QStringLiteral("Password:"), m_userPw);
     uf->addRow(QStringLiteral("Confirm Password:"), m_userConfirm);
+    uf->addRow(QString(), confirmHintLabel("lblUserHint", m_userPw, m_userConfirm, m_userBox));
     m_userBox->setVisible(!adminOnly);
+
+    // One check box for all the password boxes. It is made after them because Tab, and Enter with
+    // it, follows the order of construction: made earlier, it would stand between two boxes.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {m_adminPw, m_adminConfirm, m_userPw, m_userConfirm})
+            setPasswordShown(box, shown);
+    });
 
     // Or, instead: a made-up school to try the program on.
     m_demoBox = new QGroupBox(QStringLiteral("Demo School"), this);
@@ -131,6 +194,7 @@
     v->addWidget(intro);
     v->addWidget(adminBox);
     v->addWidget(m_userBox);
+    v->addWidget(showPasswords);
     v->addWidget(m_demoBox);
     v->addWidget(buttons);
     // Focus starts in the administrator password, the first box in both modes.
@@ -177,9 +241,26 @@
     // The second argument tells validateFirstStart to check the user fields too. An empty string
     // means the input is accepted; any other text is shown, and the dialog stays open with what
     // was typed.
-    const QString problem = validateFirstStart(input(), !m_adminOnly);
+    const FirstStartInput in = input();
+    const QString problem = validateFirstStart(in, !m_adminOnly);
     if (!problem.isEmpty()) {
         showMessage(this, MessageIcon::Error, QStringLiteral("First Start"), problem);
+        // The message names no box. Checking the administrator fields alone tells which half of
+        // the form to go back to; in admin-only mode that is always the administrator's.
+        QLineEdit* box = nullptr;
+        if (!validateFirstStart(in, false).isEmpty()) {
+            box = boxToMend(m_adminPw, m_adminConfirm);
+            if (!box)
+                box = m_adminPw;
+        } else {
+            if (!in.userName.trimmed().isEmpty())
+                box = boxToMend(m_userPw, m_userConfirm);
+            if (!box)
+                box = m_userName;
+        }
+        // Selected, so that typing replaces a text that may be masked.
+        box->setFocus();
+        box->selectAll();
         return;
     }
     QDialog::accept();
